When the block allocator links its objects wrongly, the failure output of its tests does not say which allocation was being checked or where the bad link leads, and the walk carries on through it. Make these failures identify the allocation and the link, so they can be diagnosed directly.

`linked_objects()` follows `brel_bulk_next()` from object to object and compares each distance with `spacing`. When a distance is wrong, the only context it adds is the object's index. The loop over `rows` makes this worse, because the spacing failure is raised inside the helper, which knows nothing about the row. The row's `object_size` and `block_bytes` appear only if the count is wrong as well, and a failure of `brel_bulk_object_size()` shows the object size alone.

The second weakness is that `EXPECT_EQ` does not stop the walk, so the helper follows a link it has just found to be wrong. Suppose object 5 links to itself: the distance is 0, `object` never changes, and the loop reports the same failure without end. A link to an arbitrary address could crash the test before the useful message is read. I keep the existing expectation and return straight after it when the distance is wrong. The returned count then covers the objects reached so far, including the one that holds the bad link. An `ASSERT_EQ` is no option here, because it needs a function returning void and this one returns the count.

For the row context I prefer `SCOPED_TRACE` to passing more parameters to the helper. It attaches the row to every failure raised in that iteration, including those inside `linked_objects()`, and the signature stays as it is. The trace also makes the messages streamed after the two row checks redundant. Inside the helper, offsets from the first object say more than raw addresses, which differ between runs.

Take the row with object size 13 and 100 block bytes, which expects size 16 and 6 objects. If the allocator spaced 8 objects 12 bytes apart, the present helper would report seven spacing failures, from object 0 to object 6, none naming the 13 or the 100. The new one reports a single spacing failure, saying that object 0 at offset 0 links to offset 12, under a trace with both inputs. The count check then fails with 1 against 6. With a correct chain the walk still ends at the null link and returns the same count, so the expected values in `rows` need no change.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Counts the objects of a block and checks their spacing.
+// Counts the objects of a block and checks their spacing. The walk stops at the first wrong link,
+// which could lead out of the block or back into it; the count then covers the objects reached.
 int linked_objects(void *first, int spacing) {
+  char *start = (char *)first;
   int count = 0;
-  for (char *object = (char *)first; object; count++) {
+  for (char *object = start; object; count++) {
     char *next = (char *)brel_bulk_next(object);
     if (next) {
-      EXPECT_EQ(next - object, spacing) << "object " << count;
+      EXPECT_EQ(next - object, spacing) << "object " << count << " at offset " << (object - start)
+                                        << " links to offset " << (next - start);
+      if (next - object != spacing) return count + 1;
     }
     object = next;
   }
@@ -54,9 +58,11 @@
       {40, 10, 40, 1}, {8, -5, 8, 1},    {24, 24, 24, 1},
   };
   for (const row &r : rows) {
-    EXPECT_EQ(brel_bulk_object_size(r.object_size), r.size) << r.object_size;
-    EXPECT_EQ(linked_objects(brel_bulk_allocate(r.object_size, "row", r.block_bytes), r.size), r.count)
-        << r.object_size << " in " << r.block_bytes;
+    // Names the row in every failure below, those inside linked_objects() included.
+    SCOPED_TRACE(testing::Message() << "object_size " << r.object_size << ", block_bytes "
+                                    << r.block_bytes);
+    EXPECT_EQ(brel_bulk_object_size(r.object_size), r.size);
+    EXPECT_EQ(linked_objects(brel_bulk_allocate(r.object_size, "row", r.block_bytes), r.size), r.count);
   }
 }
 
